A paragraph's w:line attribute may be a plain number such as "360" or a length with a unit such as "18pt" or "0.5cm". line_words puts only the plain number into words. A length comes out as raw attribute text, and the line rule is lost with it, so the reader cannot tell a fixed spacing from a minimum one. Show such lengths in the same Chinese words as the equivalent number. Under a rule Word does not know, show the rule before the length as written. Text that is neither a whole number nor a length stays as written.

The overload of line_words that takes strings reads the line with text::parse_int and returns the text untouched when that fails. parse_int accepts a whole number with optional white space and a sign, so "360" passes and "18pt" does not. The early return also comes before line_rule is called, which means that the rule is dropped together with the number. A paragraph with an exact spacing of "18pt" and one with a minimum spacing of "18pt" are therefore both shown as "18pt".

Such lengths are legitimate. The strict form of WordprocessingML writes measures with units, and w:line is one of the attributes concerned. The summaries in headings_fix pass a paragraph's own w:lineRule and w:line straight to this overload, while the wanted value goes in through std::to_string and is always a plain number. A reader comparing the two can thus see Chinese words on one side and an attribute string on the other, even when both mean the same spacing.

The units header already has the conversion I need. twips_from_measure turns a length into a whole number of twips, rounded to the nearest one with halves to even, and gives nothing for text such as "21.5" or "abc". Writing a second unit parser here would risk a different rounding from the rest of the program. read_number can also read units, but it accepts fractional plain numbers as well, so "21.5" would suddenly be worded as a spacing. I want that text to stay as it is.

The automatic rule needs a moment's thought, because its line counts 240ths of a line and not twips. Word uses the same integer for both: a length is converted to twips, and the result is then read in 240ths. Since 12 points are 240 twips, "12pt" under auto means single spacing. This relation is not obvious from the code, so I state it in a comment and pin it with a static_assert on LINE_240THS and TWIPS_PER_POINT. The alternative is to accept lengths only under exact and atLeast, but then single spacing in a strict document would still be shown as "12pt".

I put the reading into a small helper, line_count, in an unnamed namespace, because nothing outside this file needs it. It tries parse_int first and falls back to twips_from_measure only when that fails. The order matters: parse_int takes digits of any script, and every line it accepts today must keep its value. Lengths therefore only affect text that was previously returned raw, and the wording overload receives a whole count in both cases.

Take "12.95pt" under auto. Today the result is "12.95pt". With the helper it reads as 259, which is 107.9 hundredths of a line, rounds to 108 and is shown as "多倍 1.08". Take "0.5cm" under exact. Today the result is "0.5cm", with no hint that the spacing is fixed. The length is 283.46 twips, which rounds to 283, and the result becomes "固定值 14.15 磅". The rounding to a whole twip is visible in that last digit, and it is the same value that "283" would give.

An unknown rule behaves slightly differently as well. For a rule such as "multiple" with "300", the function returns "multiple 300", but with "18pt" it returns only "18pt", because the number check fails first. Once the length is readable, the existing branch for unknown rules is reached and gives "multiple 18pt". I keep the line as written there and do not convert it, since without a known rule there is no telling what the number would count. Text that is neither a whole number nor a length still leaves at the first return, without its rule.

Two comments need care. The overview says that the string overload parses its strings, and it should now say which two forms of a line are read. The comment on hundredths argues from a whole w:line, and that argument still holds only because a length is rounded before it arrives, so it should say so. The comment on the declaration in the header probably describes any line that is not a whole number as shown as written; that wording has to be checked separately.

A test should pin "12pt" under auto as "单倍", "18pt" as "1.5 倍" and "12.95pt" as "多倍 1.08", then "0.5cm" under both exact and atLeast, so that the rule is seen to survive. It should also cover "18pt" under an unknown rule, and "21.5" and "abc" as text that comes back unchanged. Pairing "360" with "18pt" under the same rule and expecting equal words would state the intent most directly.

@@ -1,6 +1,7 @@
 // Chinese size names, and the words sizes and line spacings are shown in.
 #include "vlm_app/core/docxutils/sizes.hpp"
 
+#include "vlm_app/core/docxutils/units.hpp"
 #include "vlm_app/platform/numfmt.hpp"
 #include "vlm_app/platform/text.hpp"
 
@@ -10,9 +11,9 @@
 
 // Turns stored formatting values into the Chinese words shown to the reader, and some names back
 // into values. Sizes are looked up by a linear scan of SIZE_MAP, in either direction. Line
-// spacings pass through LineSpacing: the overload of line_words that takes strings parses them,
-// maps the rule with line_rule and hands the result to the overload that does the wording. No
-// function here keeps state.
+// spacings pass through LineSpacing: the overload of line_words that takes strings reads the line
+// with line_count, as a whole number or as a length with a unit, maps the rule with line_rule and
+// hands the result to the overload that does the wording. No function here keeps state.
 std::optional<int> size_half_points(std::string_view name) {
     for (const auto& entry : SIZE_MAP)
         if (entry.name == name) return entry.half_points;
@@ -42,6 +43,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A length is read in twips under every rule. The automatic rule counts 240ths of a line instead,
+// and Word takes each twip for one of them there, so a line of "12pt" is single spacing.
+static_assert(LINE_240THS == 12 * TWIPS_PER_POINT);
+
+// w:line as a whole number of what its rule counts. The attribute holds either that number ("360")
+// or a length with a unit ("18pt", "0.5cm"), as documents in the strict form of the format write
+// it; a length is rounded to the nearest twip. None for any other text ("21.5", "abc").
+std::optional<long long> line_count(std::string_view line) {
+    // The plain number goes first: parse_int takes the digits of any script, and a line it accepts
+    // is never read as a length.
+    if (const std::optional<long long> count = text::parse_int(line)) return count;
+    return twips_from_measure(line);
+}
+
+}  // namespace
+
 std::optional<LineSpacing> profile_line_spacing(std::string_view rule, double value) {
     // The default LineSpacing is already one line under the automatic rule, so `value` is ignored.
     if (rule == "single") return LineSpacing{};
@@ -62,7 +81,8 @@
     if (spacing.line == LINE_240THS * 3 / 2) return "1.5 倍";
     if (spacing.line == LINE_240THS * 2) return "2 倍";
     // Multiplied before dividing, so a whole w:line that lies halfway between two hundredths is
-    // exactly halfway here too; adding 0 turns a negative zero into zero.
+    // exactly halfway here too. A w:line written as a length arrives rounded to a whole number, so
+    // this holds for it as well. Adding 0 turns a negative zero into zero.
     const double hundredths = std::round(spacing.line * 100 / LINE_240THS) + 0.0;
     if (!std::isfinite(hundredths)) return numfmt::format("多倍 %g", hundredths);
     std::string shown = numfmt::format("%.2f", hundredths / 100);
@@ -74,10 +94,12 @@
 }
 
 std::string line_words(const std::optional<std::string>& rule, std::string_view line) {
-    const std::optional<long long> v = text::parse_int(line);
+    const std::optional<long long> v = line_count(line);
+    // Neither a whole number nor a length: the reader gets the attribute as it stands.
     if (!v) return std::string(line);
     const std::optional<LineSpacing::Rule> r = line_rule(rule);
-    // `rule` holds a string here, since line_rule accepts an absent one as automatic.
+    // `rule` holds a string here, since line_rule accepts an absent one as automatic. What the
+    // number counts under an unknown rule is unknown too, so a length keeps its own unit.
     if (!r) return *rule + " " + std::string(line);
     return line_words(LineSpacing{*r, static_cast<double>(*v)});
 }
